A run that finds its model folder locked by another run stops at once. When two runs in one folder are started close together, the second one fails and has to be started again by hand, even if the first would finish within seconds.

Let the user set CORVANE_MODEL_LOCK_WAIT to a whole number of seconds, at most one day, for which a run waits for the folder before it gives up. The stop message should then say how long it waited. A value that is not such a number should stop the run with a clear message. With the variable unset or empty, behaviour and messages stay as they are.

The constructor of ModelFolderLock asks for the lock on the folder it has opened itself once through lock_now, which calls flock with LOCK_EX | LOCK_NB and repeats the call only when a signal interrupts it with EINTR. Any other failure is final. The constructor saves errno, closes the descriptor, and for EWOULDBLOCK calls fatal with the text that another run is writing the model. Refusing to mix two runs is right, but there is no way to say that the second run may simply wait its turn.

That matters for runs started from scripts or a queue. The stop is raised through fatal, which ends the program with status 1, so a harmless overlap of a few seconds looks the same as a real failure. The lock already knows when the folder is free again, so the place where it is requested is the natural place to wait. A wrapper script could only start the whole program again and guess from the stop text whether that makes sense.

An environment variable suits this better than a constructor parameter. The lock already takes the descriptor handed on by a parent job from an environment variable, so users and jobs have a precedent for it. A parameter would also need the header and every program that takes the lock to change before anyone could benefit. The name of the variable can stay in the unnamed namespace here, because no other code has to read it.

For the wait itself, I considered dropping LOCK_NB and letting flock block. A blocking flock has no time limit of its own, so it would need an alarm signal to interrupt it, and lock_now deliberately retries after EINTR, which works against that. Process-wide signal handling is also too much for a small lock class. Repeating the non-blocking request with a pause of 200 milliseconds is simpler, and a delay of that size does not matter to a run that was ready to wait for seconds. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait.

Only EWOULDBLOCK is worth repeating. Any other error from flock will probably not go away by waiting, so it should be returned at once and reach the existing message about a folder that cannot be locked. The waiting function should return the error number itself, with 0 for success. If it left the failure in errno, the clock call between the failed request and the return could in principle overwrite it, and the constructor chooses its message by that value.

The variable has to be read before the constructor opens the folder. A bad value ends in fatal, which throws, and the destructor of an object whose constructor has thrown does not run, so an open descriptor would leak. Reading it first also means that a mistyped value stops the run even when the folder is free, and not only on the day when two runs meet. I prefer a stop to silently treating a bad value as 0, because the user has asked for a wait and would otherwise find out too late that there is none. The limit of 86400 seconds catches absurd numbers, including those for which strtol returns its largest value.

Take a folder that another run holds for 10 more seconds. Today the second run, with no descriptor handed on to it, stops on its first request, whatever CORVANE_MODEL_LOCK_WAIT says. With CORVANE_MODEL_LOCK_WAIT set to 30, it keeps asking and gets the lock within about 200 milliseconds of its release. With the value 5, it gives up after about 5 seconds, and the first reason line has "(waited 5 s)" after the folder name. The value "5m" leaves "m" unread by strtol, so the run stops and names the variable and its value.

With the variable unset, empty or 0, the deadline is the moment of the call, so the first EWOULDBLOCK is already past it and returns without a pause. The extra text is then empty, so both reason lines and the stop text are the same as now. A program started by a job that hands on its locked descriptor should normally not wait at all, because its request on that descriptor succeeds while the job holds the lock. The wait belongs only to the request on the folder that the program has opened itself.

A test should hold the folder through one ModelFolderLock and construct a second one, since two separate opens conflict even within one process. It should pin down the unchanged text without the variable, the added text after a wait of 1 second, and success when another thread releases the first lock during the wait. It should also check that "5m", "-1" and "86401" each raise a Stop on a free folder. Each case has to restore the environment afterwards, so that the setting does not reach other tests.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/fatal.hpp"
 
@@ -46,9 +48,41 @@
   return rc;
 }
 
+// How long a run waits for a folder that another run has locked: whole
+// seconds in this environment variable, no wait when it is unset or empty.
+constexpr const char* MODEL_LOCK_WAIT_ENV = "CORVANE_MODEL_LOCK_WAIT";
+constexpr long MAX_WAIT_SECONDS = 86400;  // one day
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+
+long wait_seconds() {
+  const char* v = std::getenv(MODEL_LOCK_WAIT_ENV);
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > MAX_WAIT_SECONDS)
+    fatal({"the environment variable " + std::string(MODEL_LOCK_WAIT_ENV) + " is \"" + v + "\";",
+           "it must be a whole number of seconds from 0 to " + std::to_string(MAX_WAIT_SECONDS)},
+          "INVALID WAIT FOR MODEL FOLDER: " + std::string(v));
+  return seconds;
+}
+
+// Asks for the lock again and again while another run holds it, until the
+// seconds have passed. Returns 0 with the lock held, else the error number
+// of the last request; any error but a folder in use ends the wait at once.
+int lock_within(int fd, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (lock_now(fd) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+}
+
 }  // namespace
 
 ModelFolderLock::ModelFolderLock(const std::filesystem::path& folder) {
+  const long wait = wait_seconds();  // may stop the run: before the folder is open
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
@@ -62,14 +96,16 @@
     fd_ = held;  // a run that starts programs itself hands the same hold on
     return;
   }
-  if (lock_now(fd_) == 0) return;
-  const int err = errno;
+  const int err = lock_within(fd_, wait);
+  if (err == 0) return;
   ::close(fd_);
   fd_ = -1;
-  if (err == EWOULDBLOCK)
-    fatal({"another run is writing the model in the folder " + folder_text(folder) + ";",
+  if (err == EWOULDBLOCK) {
+    const std::string waited = wait > 0 ? " (waited " + std::to_string(wait) + " s)" : "";
+    fatal({"another run is writing the model in the folder " + folder_text(folder) + waited + ";",
            "two runs in one model folder would mix their records in one model"},
           "MODEL FOLDER IN USE: " + folder_text(folder));
+  }
   fatal({"cannot lock the model folder " + folder_text(folder) + ": " + std::strerror(err)},
         "CANNOT LOCK MODEL FOLDER " + folder_text(folder));
 }
